Isolated colour specks can survive in the denoised image, because the median post-processing in the colour pipeline covers luminance alone. Let a medPostProc value of 2 also apply the 3x3 median to the final Cb and Cr planes. Other values should behave as they do now.

In denoiseYCCVer6 any non-zero medPostProc runs medianFilter3by3 over L0Y right after finalLuminance, and the final chroma planes get no such step. A bilateral filter tends to keep a pixel that differs strongly from its neighbours, since large differences get small weights. An isolated chroma outlier can therefore reach the result as a coloured dot, and no setting of medPostProc removes it.

I use the value 2 of the existing member because DNPara lives in a header that other code shares, and its DNlevel0Bilat0th already gives one non-zero value an extra meaning. Turning the chroma median on for every non-zero value would be simpler, but it would change the output for anyone who passes 1 today. The one visible difference is for a caller who already passes 2: that caller gets the luminance median now and will get filtered chroma as well.

The median needs separate input and output planes, so the temporary buffer and the copy back move into a helper, medianInPlace, that all three planes can use. The buffer is released when the helper returns, so at most one such plane exists at a time. The chroma call belongs at the end of the finalChroma loop body, when c.plane holds its finished image from row 0. The luminance median stays where it is, before the chroma loop, so the guide that chroma filtering reads does not change. medianFilter3by3 copies the one-pixel frame, so a speck on the border remains, and planes under 3 x 3 come back unchanged.

Take a finished Cb neighbourhood with 90 at an interior pixel and 10 at its eight neighbours. With medPostProc at 2 the present code returns 90 there, while the new code returns 10, the median of the nine values. With medPostProc at 1 the pixel stays 90 in both. A test should run the same input with 1 and 2, then check that Y is identical and that Cb and Cr from the second run equal medianFilter3by3 applied to those from the first.

@@ -101,6 +101,14 @@
 void moveToTop(float* plane, const imPara* im, const DNPara* DN) {
   const size_t w = pixels(im->width, 1);
   std::memmove(plane, plane + static_cast<size_t>(DN->BDH) * w, sizeof(float) * pixels(im->width, im->height));
+}
+
+// Replaces the image in rows 0 to height-1 by its 3x3 median. The median reads neighbouring pixels
+// of the plane, so its output is collected apart and copied back afterwards.
+void medianInPlace(float* plane, const imPara* im) {
+  FloatBuffer median(pixels(im->width, im->height));
+  medianFilter3by3(median.data(), plane, im->width, im->height);
+  std::memcpy(plane, median.data(), sizeof(float) * median.size());
 }
 
 // The last luminance pass, from row BDH into row 0.
@@ -277,13 +285,7 @@
 
   // Luminance comes first, because the chroma filter below takes its guide from row 0 of L0Y.
   finalLuminance(L0Y, &levelY, im, DN);
-  if (DN->medPostProc != 0) {
-    // The median reads neighbouring pixels of L0Y, so its output is collected apart and copied
-    // back afterwards.
-    FloatBuffer median(pixels(im->width, im->height));
-    medianFilter3by3(median.data(), L0Y, im->width, im->height);
-    std::memcpy(L0Y, median.data(), sizeof(float) * median.size());
-  }
+  if (DN->medPostProc != 0) medianInPlace(L0Y, im);
   const struct {
     float* plane;
     const noiPara* profile;
@@ -298,6 +300,9 @@
       antiAliasImageInPlace(c.plane + spare, taps.centre, taps.diagonal, im->width, im->height);
       moveToTop(c.plane, im, DN);
     }
+    // The value 2 extends the median from luminance to both chroma planes, against isolated colour
+    // specks that the bilateral filter keeps.
+    if (DN->medPostProc == 2) medianInPlace(c.plane, im);
   }
 }
 
